In a narrow window, a long section caption in the library list runs past the right edge of its line. A long title in the empty-state panel likewise spills over both sides of the panel. Shorten each to a single line that fits, counting its letter spacing: the caption within its line, the title with 16 units free at either side. Texts that already fit must look as they do now.

Both texts are drawn with no width limit. The caption goes through `text_at` with -1 as its maximum width, which means unlimited, so `r.width` plays no part in it. The empty-state title goes through `kit::text_centred`, which takes no width at all. The body text just below the title is laid out within `std::min(520 * s, r.width - 120 * s)`, so in a narrow panel the body wraps while the title above it keeps its full length.

The obvious fix for the caption is to pass `r.width` to `text_at`, but that is not enough. `text_at` shortens with `fit_text`, which gets the face, the text, the size and the width, but not the spacing. Captions add `1.6f * s` after every character. Take scale 1, a line 300 pixels wide and a 40-character caption whose glyphs measure 280. `fit_text` would accept it whole, yet it is drawn 280 + 64 = 344 pixels wide. So I want a small helper that takes the spacing into account and serves both texts, as the title has a spacing of its own, `-0.2f * s`.

The helper first measures the whole text with its spacing and returns it unchanged if that fits, so a text that fits today keeps its look. Otherwise it fits once without regard to spacing, counts the characters of that result, and fits again with their spacing taken off the width. In the caption example the first fit keeps all 40 characters, so the second gets 300 - 64 = 236 pixels. The result has no more characters than the first, so it stays within 300. With negative spacing the second limit is slightly larger, and the argument holds the other way round. Characters are counted as non-continuation UTF-8 bytes, the same way `text_centred` counts them. Both limits are kept at zero or above, because a very narrow panel makes `r.width - 32 * s` negative.

For the title I considered wrapping it to two lines with `layout_text`, as the body does. The body and the buttons probably sit at fixed offsets under the title, and the button positions are shared with the hit test, so a second line would run into them. One shortened line avoids that. I leave 16 units free at either side. A title that today reaches into that margin without leaving the panel is therefore shortened too, which I accept. At scale 1 in a 400-pixel panel, a 40-character title with glyphs measuring 500 is now drawn 492 wide, 46 pixels over at each side if `cx` is the panel's middle, as I take it to be. With the limit it takes at most 368.

The helper stays local to the painting code, so a test should go through `draw_view_lines`. It should paint a long caption and a long empty-state title in a narrow content area and check that the pixels beside that area keep their colour. A caption whose glyphs fit but whose spaced width does not is the case most worth pinning down. A short caption and title should give the same pixels as before.

@@ -171,6 +171,20 @@
     }
 }
 
+// `text` shortened so that its glyphs and the letter spacing after each character stay within
+// max_width; fit_text alone leaves the spacing out. A text that fits comes back unchanged.
+std::string fit_spaced(UiState& ui, uint8_t face, std::string_view text, float size, float max_width, float spacing) {
+    Fonts& fonts = ui.caches.fonts;
+    const auto spacing_of = [spacing](std::string_view t) {
+        return spacing * float(std::ranges::count_if(t, [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+    };
+    if (fonts.measure_text(face, text, size) + spacing_of(text) <= max_width) return std::string(text);
+    // The first fit tells about how many characters there is room for; the second one sets their
+    // spacing aside.
+    const std::string rough = fonts.fit_text(face, text, size, std::max(max_width, 0.0f));
+    return fonts.fit_text(face, text, size, std::max(max_width - spacing_of(rough), 0.0f));
+}
+
 // On the start face (the player face with nothing loaded), a file dragged over the window adds a
 // magenta glow and swaps the title. A section with nothing at all shows the logo; otherwise the
 // panel shows a disc with the section's icon.
@@ -204,8 +218,12 @@
         icon::render(ui.caches.icons, c, section_icon(st.section), cx, a, 30 * s, kit::at(ColorKey::violet_400), false,
                      1);
     }
-    kit::text_centred(ui.caches.fonts, c, kit::bold, title, kit::at(ColorKey::text_strong), 24 * s, cx, a + 62 * s, 1,
-                      -0.2f * s);
+    // The title keeps to one line, since the body and the buttons have fixed places below it; 16
+    // units stay free at either side.
+    const float title_spacing = -0.2f * s;
+    const std::string fitted = fit_spaced(ui, kit::bold, title, 24 * s, r.width - 32 * s, title_spacing);
+    kit::text_centred(ui.caches.fonts, c, kit::bold, fitted, kit::at(ColorKey::text_strong), 24 * s, cx, a + 62 * s, 1,
+                      title_spacing);
     // The body wraps to at most three lines, no wider than 520 units or the panel width less 120
     // units, whichever is smaller.
     const auto body = ui::layout_text(ui, kit::regular, e.body, 3, 14, std::min(520 * s, r.width - 120 * s));
@@ -220,9 +238,12 @@
 
 void draw_heading(UiState& ui, Canvas& c, const Rect& r, const std::string& text) {
     const float s = ui.scale;
-    // The caption is upper-cased and placed 14 units above the line's bottom.
-    text_at(ui, c, kit::bold, ui::upper_case(text), kit::at(ColorKey::violet_400), 11 * s, r.x, r.y + r.height - 14 * s,
-            -1, 1, 1.6f * s);
+    // The caption is upper-cased, shortened to the line's width and placed 14 units above the
+    // line's bottom.
+    const float spacing = 1.6f * s;
+    const std::string caption = fit_spaced(ui, kit::bold, ui::upper_case(text), 11 * s, r.width, spacing);
+    text_at(ui, c, kit::bold, caption, kit::at(ColorKey::violet_400), 11 * s, r.x, r.y + r.height - 14 * s, -1, 1,
+            spacing);
 }
 
 // Drawn only during a row move once the pointer has moved, and only when the target row was
